The check that every faction catalogue builds its index without missing link targets walks all factions in one go. The first faction that fails ends the run, so problems in later factions stay hidden, and one faction cannot be checked by itself. A missing target is also reported only by link name and target id, which says nothing about where the link stands in the data. Please report each faction separately, let one be run alone, and have a missing link name the entry or group it sits in. Pin that reported place with a case too. Keep all present checks.

The test everyCatalogueIndexesWithoutMissingTargets loads the game system once and then loops over m_factions. For each name it loads the catalogue, takes the libraries, rebuilds the index and makes four checks with QVERIFY2. All of this happens inside a single test function, so Qt Test sees one case, however many catalogues there are.

That is the cause of the first problem. A failing QVERIFY2 returns from the test function, so the loop ends at the first bad catalogue. Take three factions A, B and C, where both B and C hold a dangling link. Today A passes silently, B fails, and C is not looked at; I learn about C only after B is mended and the test is run again. With one row per faction, the same data gives a pass for A and separate failures for B and C in the same run.

The second problem is in LinkSweep. When a target is missing, it records link->name, an arrow and link->targetId. Suppose an entry "Squad" with id a-1 has a group g-2, and that group has a link "Rifle" to the target t-3, which does not exist. The present text is "Rifle -> t-3". A link name like that can easily occur in many units, so the text does not lead me to the faulty spot. What I want is "Squad (a-1) > group g-2: Rifle -> t-3".

For the rows, Qt Test already has the right mechanism: a slot with the suffix _data that adds a column and one row per faction, and QFETCH in the test itself. The row tag is the catalogue name, so a single faction can be chosen on the command line as function:tag, and the tag is printed with each failure. The faction name therefore no longer has to be put in front of every message by hand.

Another way would be to keep the loop, collect the failures in a list and compare that list with an empty one at the end. That would show all the bad factions at once, but it would still not let me run one of them alone, and each QVERIFY2 would have to become a hand-written condition. Rows solve both points and leave the four checks as they are.

The rows must not lose something that the loop tests almost by accident. All catalogues go through the same RulesContext today, so every index after the first is built in a context that still held the previous faction. The index keeps a build cache between rebuilds, so that switch is worth exercising. A fresh context per row would drop it, and it would also read the game system again for each faction.

I therefore keep one CatalogueService and one context as members of the test class and let the rows share them. The context is created by the first row that runs, not in the _data slot. That slot then only lists names, and a row that is run alone still gets its game system. The new context is stored in the member only after the game system has loaded, so a failed load does not leave a half-filled context for the next row.

Sharing state between rows raises the question of whether a failed row can spoil the next one. Each row assigns currentCatalogue and libraryCatalogues again, and then calls populateSharedSelectionEntries before it checks anything. What a failed row leaves behind is what a passing row leaves behind too, namely the previous faction's data, which is the same state the loop has today. The context is released in cleanupTestCase, before the temporary data directory goes.

In LinkSweep I pass the place down as an argument instead of keeping a stack in the object. The entry starts it with its name and id, each group appends its id, and a link appends its name for the links nested in it. A small static helper joins the steps and leaves out the separator when nothing stands before them, which is the case for a shared group visited on its own. I name groups by id because an id can be searched for directly in the catalogue file.

Nested links show why the link name belongs in the place. If "Squad" has a link "Options", and that link has its own link "Rifle" to t-3, the report becomes "Squad (a-1) > Options: Rifle -> t-3". Today it is again just "Rifle -> t-3", the same text as in the group example, although the two faults sit in different parts of the data.

The m_seen set still decides whether a link is resolved and counted, so resolved keeps its meaning and the threshold of more than 100 is unaffected. If the same link record is reached by two routes, it is reported once, with the place where it was met first. That is enough to find it. The walk itself goes through the same entries, groups and nested links as before.

Because the places are longer than the old texts and contain spaces and separators, I put each missing link on its own line instead of joining them with commas. The check on the number of links also gets a message that gives the count, since the faction name it printed until now is already in the row tag.

The sweep's report is only read when the data is broken, so a mistake in the new text could go unnoticed for a long time. I add a case that forces it: it loads the Space Marines index, but resolves the links with an engine over an empty context. No target can be found there, so the number of missing links must equal the number of links visited, and every text must begin with the name and id of the entry being swept.

That case uses a new LinkSweep for each entry, because otherwise a link record shared by two entries would be reported only under the first of them. It also checks that at least one link was reported in total, so that it cannot pass on an index without links. It does rest on the link look-up reading only the context's index and loaded data, which is probably so, as the engine documents that it reads state only through its context.

@@ -19,35 +19,46 @@
 const QString kSystemId = QStringLiteral("wh40k-10e_main");
 
 // Resolves every entry link found below the index's entries and groups (and
-// the links nested in links), counting those whose target is missing.
+// the links nested in links), recording those whose target is missing with the
+// place they stand in: the entry's name and id, the ids of the groups and the
+// names of the links around them.
 class LinkSweep {
 public:
     explicit LinkSweep(const RulesEngine& engine) : m_engine(engine) {}
 
     void entry(const SelectionEntry& entry) {
-        links(entry.entryLinks);
+        const QString place = entry.name + QStringLiteral(" (") + entry.id + QLatin1Char(')');
+        links(entry.entryLinks, place);
         for (const auto& group : entry.selectionEntryGroups)
-            this->group(*group);
-    }
-    void group(const SelectionEntryGroup& group) {
-        links(group.entryLinks);
+            this->group(*group, place);
+    }
+    // `owner` is the place the group stands in; empty for a shared group.
+    void group(const SelectionEntryGroup& group, const QString& owner = {}) {
+        const QString place = below(owner, QStringLiteral("group ") + group.id);
+        links(group.entryLinks, place);
         for (const auto& child : group.selectionEntryGroups)
-            this->group(*child);
+            this->group(*child, place);
     }
 
     int resolved = 0;
     QStringList missing;
 
 private:
-    void links(const SharedList<EntryLink>& links) {
+    static QString below(const QString& owner, const QString& step) {
+        if (owner.isEmpty())
+            return step;
+        return owner + QStringLiteral(" > ") + step;
+    }
+
+    void links(const SharedList<EntryLink>& links, const QString& place) {
         for (const auto& link : links) {
             if (!m_seen.contains(link.get())) {
                 m_seen.insert(link.get());
                 ++resolved;
                 if (!m_engine.getSelectionEntryFromEntryLink(*link, {.allowGroups = true}).found())
-                    missing << link->name + QStringLiteral(" -> ") + link->targetId;
+                    missing << place + QStringLiteral(": ") + link->name + QStringLiteral(" -> ") + link->targetId;
             }
-            this->links(link->entryLinks);
+            this->links(link->entryLinks, below(place, link->name));
         }
     }
 
@@ -63,6 +74,10 @@
     std::unique_ptr<TempDataDir> m_data;
     QString m_source;
     QStringList m_factions;
+    // Shared by the rows of the catalogue sweep: the game system is read once,
+    // and every row switches the catalogue of the same context.
+    CatalogueService m_sweepService;
+    std::unique_ptr<RulesContext> m_sweepContext;
 
     // The game system and one faction's catalogue with its libraries, the
     // index built.
@@ -89,33 +104,64 @@
         }
         QCOMPARE(m_factions.size(), 36);
     }
-    void cleanupTestCase() { m_data.reset(); }
-
-    // Every faction catalogue builds its index, and every entry link of the
-    // data reaches its target (the data has no dangling link).
+    void cleanupTestCase() {
+        m_sweepContext.reset();
+        m_data.reset();
+    }
+
+    // Every faction catalogue (one row each) builds its index, and every entry
+    // link of the data reaches its target (the data has no dangling link).
+    void everyCatalogueIndexesWithoutMissingTargets_data() {
+        QTest::addColumn<QString>("catalogue");
+        for (const QString& name : std::as_const(m_factions))
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void everyCatalogueIndexesWithoutMissingTargets() {
+        QFETCH(QString, catalogue);
+        RecordingConsole quiet;
+        if (!m_sweepContext) {
+            auto created = std::make_unique<RulesContext>();
+            created->currentGameSystem = awaitTask(m_sweepService.loadGameSystem(kSystemId));
+            m_sweepContext = std::move(created);
+        }
+        RulesContext& context = *m_sweepContext;
+        context.currentCatalogue = awaitTask(m_sweepService.loadCatalogue(kSystemId, catalogue));
+        context.libraryCatalogues = m_sweepService.libraries();
+        RulesEngine engine(context);
+        engine.populateSharedSelectionEntries();
+        const SharedEntryIndex& index = context.index;
+        QVERIFY2(!index.selectionEntriesFromLinks.isEmpty(), "no root entries");
+        QVERIFY2(!index.findSelectionEntry(QString()), "a root link has no target");
+
+        LinkSweep sweep(engine);
+        for (const auto& entry : index.sharedSelectionEntries)
+            sweep.entry(*entry);
+        for (const auto& group : index.sharedSelectionEntryGroups)
+            sweep.group(*group);
+        QVERIFY2(sweep.resolved > 100, qPrintable(QStringLiteral("only %1 entry links").arg(sweep.resolved)));
+        QVERIFY2(sweep.missing.isEmpty(), qPrintable(sweep.missing.join(QLatin1Char('\n'))));
+    }
+
+    // The report of the sweep itself: an engine without game data finds no
+    // target, so every link is missing and named below the entry it stands in.
+    void missingLinksAreReportedWithTheirPlace() {
         RecordingConsole quiet;
         CatalogueService service;
         RulesContext context;
-        context.currentGameSystem = awaitTask(service.loadGameSystem(kSystemId));
-        for (const QString& name : std::as_const(m_factions)) {
-            context.currentCatalogue = awaitTask(service.loadCatalogue(kSystemId, name));
-            context.libraryCatalogues = service.libraries();
-            RulesEngine engine(context);
-            engine.populateSharedSelectionEntries();
-            const SharedEntryIndex& index = context.index;
-            QVERIFY2(!index.selectionEntriesFromLinks.isEmpty(), qPrintable(name));
-            QVERIFY2(!index.findSelectionEntry(QString()), qPrintable(name + ": a root link has no target"));
-
-            LinkSweep sweep(engine);
-            for (const auto& entry : index.sharedSelectionEntries)
-                sweep.entry(*entry);
-            for (const auto& group : index.sharedSelectionEntryGroups)
-                sweep.group(*group);
-            QVERIFY2(sweep.resolved > 100, qPrintable(name));
-            QVERIFY2(sweep.missing.isEmpty(),
-                     qPrintable(name + ": " + sweep.missing.join(QStringLiteral(", "))));
-        }
+        loadFaction(service, context, QStringLiteral("Imperium - Space Marines"));
+        RulesContext empty;
+        const RulesEngine blind(empty);
+        int reported = 0;
+        for (const auto& entry : context.index.sharedSelectionEntries) {
+            LinkSweep sweep(blind);
+            sweep.entry(*entry);
+            QCOMPARE(sweep.missing.size(), sweep.resolved);
+            const QString place = entry->name + QStringLiteral(" (") + entry->id + QLatin1Char(')');
+            for (const QString& text : std::as_const(sweep.missing))
+                QVERIFY2(text.startsWith(place), qPrintable(text));
+            reported += sweep.resolved;
+        }
+        QVERIFY(reported > 0);
     }
 
     // A roster built by hand from real Space Marines entries: seven
